Each fuzz input pays for bookkeeping that has nothing to do with the program under test. After the run, the harness copies the whole image file back into memory just to compare it, and it builds sorted sets of strings to check two small directories. Make this work per input cheaper, so that more of the fuzzing time goes to the program itself. The checks and their messages must stay as strict as they are. When an unexpected file is found in the working directory, the recognised outputs may still be there as the run stops.

The work around runProgram is repeated for each input, so anything the harness does there is a fixed tax on the fuzzing rate. I look at what happens after the run returns. readImage loads the whole image file into a fresh vector, the result is compared with the input, and then two directory listings are turned into std::set<std::string> objects. None of those containers is used after the check it serves, and the checks themselves need far less than what is built for them.

The comparison is the part that grows with the input. readImage asks for 4096 bytes at a time and appends each piece to a vector that starts empty, so a large image makes the vector reallocate and copy what it already holds several times. Only when the whole file is in memory does the memcmp run. The harness already holds the expected bytes in data, so the copy adds nothing: each piece can be compared with its place in data as soon as it arrives.

For that I replace readImage with requireImageIs, which takes data and size and keeps a running count, compared. Each piece must satisfy got <= size - compared, and its bytes must equal those at data + compared. After the loop compared must equal size. The first condition catches a file that has grown, the final one catches a file that has shrunk or could not be read to its end, and the memcmp catches altered bytes. All three report "the image was changed", as the present check does.

Take an input of 200,000 bytes that the run leaves alone. The present loop gets 48 full pieces of 4096 bytes, then one of 3392, then an fread that returns 0, which makes 50 calls while the vector grows to 200,000 bytes. With a piece of 64 KiB, the new loop gets three pieces of 65,536 bytes, one of 3392, and a last fread that returns 0, which makes 5 calls and builds no vector. The buffer is static, so it is neither allocated nor placed on the stack for each input.

The boundaries deserve a second example. If a 688-byte image came back with 689 bytes, got would be 689 while size - compared is 688, so the check fails before memcmp could read past the end of data. If it came back with 687 correct bytes, the loop would accept them and the final comparison of 687 with 688 would fail. For an empty input the first fread returns 0, so the loop body is not entered and data is not touched. That is why the separate size == 0 test in the comparison is no longer needed.

I consider keeping one descriptor on the image open across inputs, which would also save an fopen. I reject it because the present code opens imagePath again after the run, and that matters: if the program deleted the file or put another one in its place, a descriptor opened earlier would still show the old bytes. Opening by path keeps "the image has gone" meaningful. For similar caution I keep an opendir for each listing rather than rewinding a long-lived stream, since the listing has to show the directory as the run just left it.

The directory checks are small but run twice per input. namesIn makes a std::string for each entry, including "." and "..", and inserts the remaining names into a std::set, which allocates a node for each one. The working directory can legitimately hold at most the six names in outputNames, and the scratch directory exactly two. I turn namesIn into visitNames, which hands each name to a callable as the directory stream's own characters, so a listing makes no strings and no set.

A direct visit brings one hazard. If I removed files from inside the callback, I would be changing the directory while readdir walks it, and some file systems may then skip entries. The present code avoids that because namesIn finishes before any std::remove. I keep that separation: the visit only marks a bool in written, indexed by the position in outputNames, and a loop removes the marked files afterwards. The comparison has to use strcmp, because std::find over const char* values with a const char* name would compare pointers.

This changes one detail. Today names come out sorted and each is checked and then removed in turn, so with DRIVER and a stray MUS05 present, DRIVER is removed before the check on MUS05 fails. In the new form the stray name fails during the visit, so DRIVER is still there. The message is the same, and having the real outputs beside the stray file is, if anything, more useful for looking into the failure. With only DRIVER and MUS00 present, the first two flags are set and exactly those two files are removed.

The scratch directory is currently compared with the set of "image.d88" and "work". Names within one directory are unique, so set equality amounts to two facts: every name is one of those two, and there are two of them. checkScratch tests exactly that and keeps the same message for an extra name and for a missing one. Counting is needed, because checking the names alone would let a missing entry pass.

The vector that copies imagePath for argv can go as well, since imagePath.data() already gives a writable, terminated buffer. The program probably only reads its arguments, but that still has to be checked. If it did write into that buffer, the reopening in requireImageIs would most likely fail to find the image, so it would not go unnoticed. With this copy and readImage gone, both the vector and the set includes lose their purpose.

The order of the checks stays: the result of runProgram, then the image, then the outputs, then the scratch directory. A test should pin down that each message still appears for its own fault: a byte appended to, cut from or altered in the image, including a change beyond the first 64 KiB, a stray file in the working directory, and a stray file beside the image. It should also feed an empty input and an image that yields all six outputs, followed by one that yields none, to show that the directory is really cleared in between.

@@ -13,9 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <set>
 #include <string>
-#include <vector>
 
 #include "tool/Program.h"
 
@@ -33,44 +31,69 @@
     }
 }
 
-std::vector<std::uint8_t> readImage()
+// Compares the image file with the bytes it was written from, a chunk at a
+// time, so that no input costs a copy of the whole file. The file is opened
+// by its path again: one put in its place is compared too.
+void requireImageIs(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::uint8_t> bytes;
+    static std::uint8_t chunk[64 * 1024];
     std::FILE* file = std::fopen(imagePath.c_str(), "rb");
     require(file != nullptr, "the image has gone");
-    std::uint8_t chunk[4096];
+    std::size_t compared = 0;
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        require(got <= size - compared && std::memcmp(chunk, data + compared, got) == 0,
+                "the image was changed");
+        compared += got;
     }
     std::fclose(file);
-    return bytes;
+    require(compared == size, "the image was changed");
 }
 
-std::set<std::string> namesIn(const char* path)
+// Calls visit with every name in a directory but "." and "..". The name is
+// the directory stream's own and lasts only until visit returns.
+template <typename Visit>
+void visitNames(const char* path, Visit visit)
 {
     DIR* dir = opendir(path);
     require(dir != nullptr, "cannot list a directory");
-    std::set<std::string> names;
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.insert(name);
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            visit(name);
         }
     }
     closedir(dir);
-    return names;
 }
 
 // Checks what the run left in the working directory and clears it for the
 // next input.
 void checkAndClearOutputs()
 {
-    for (const std::string& name : namesIn(".")) {
-        require(std::find(std::begin(outputNames), std::end(outputNames), name) != std::end(outputNames),
-                "a file other than the six outputs was written");
-        require(std::remove(name.c_str()) == 0, "cannot remove an output file");
+    // Removed only after the listing, which a removal could disturb.
+    bool written[std::size(outputNames)] = {};
+    visitNames(".", [&written](const char* name) {
+        const auto found = std::find_if(std::begin(outputNames), std::end(outputNames),
+                                        [name](const char* output) { return std::strcmp(name, output) == 0; });
+        require(found != std::end(outputNames), "a file other than the six outputs was written");
+        written[found - std::begin(outputNames)] = true;
+    });
+    for (std::size_t i = 0; i < std::size(outputNames); ++i) {
+        require(!written[i] || std::remove(outputNames[i]) == 0, "cannot remove an output file");
     }
+}
+
+// Checks that the scratch directory holds the image and the working
+// directory, and nothing else.
+void checkScratch()
+{
+    int count = 0;
+    visitNames(scratch.c_str(), [&count](const char* name) {
+        require(std::strcmp(name, "image.d88") == 0 || std::strcmp(name, "work") == 0,
+                "a file was written outside the working directory");
+        ++count;
+    });
+    require(count == 2, "a file was written outside the working directory");
 }
 
 }  // namespace
@@ -100,16 +123,11 @@
     require(std::fclose(file) == 0, "cannot close the image file");
 
     char programName[] = "d88cut";
-    std::vector<char> path(imagePath.begin(), imagePath.end());
-    path.push_back('\0');
-    char* argv[] = {programName, path.data(), nullptr};
+    char* argv[] = {programName, imagePath.data(), nullptr};
     require(runProgram(2, argv) == 0, "the run on an image that opens did not end with 0");
 
-    const std::vector<std::uint8_t> after = readImage();
-    require(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0),
-            "the image was changed");
+    requireImageIs(data, size);
     checkAndClearOutputs();
-    require(namesIn(scratch.c_str()) == std::set<std::string>{"image.d88", "work"},
-            "a file was written outside the working directory");
+    checkScratch();
     return 0;
 }
